The checks that `kwhost` refuses bad input repeat themselves. Each command run restates the same comparison of the exit status and the same search of standard error. The oversized-file test also assembles the `write` and `roll` command lines through string comparisons inside its loop, so a reader cannot see directly what is run. Please make these cases short enough that each one shows its arguments, the expected exit status and the expected reason. Every command line, status and message text checked today must still be checked, and a failure must still show which command it came from.

Four places in these tests run `kwhost` and expect it to refuse its input: the loop over commands given `big.mid`, the `/dev/zero` run, and the two `play --reset` runs. All four do the same thing. They call `run` with `kKwhost` in front, compare `r.status` with a number, and then search `r.err` for a text, streaming `r.err` if the text is missing. What differs is the arguments, the number, the text and sometimes the folder, and these are hard to pick out from the repeated assertions.

The loop is the most awkward part. It walks over five command names, builds an `argv` that is right for three of them, and then patches it for the other two. `write` gets an output path by `push_back`, and `roll` gets `-o` and a path by `insert`, each behind a comparison of `std::string(command)`. The loop looks like a table, but two of its five rows are really special cases, so a reader has to execute it mentally to learn which command line is tested.

I put the common part into one helper, `expectRefusal`. It takes the arguments after the program name, the exit status, the expected reason and an optional folder. It adds `kKwhost` in front, runs the program, and makes the two checks with the same macros as now, including `<< r.err` on the text search. The folder defaults to `"."`, which is also the default of `run`, so the calls that give no folder today keep running where they do now.

With that helper the loop no longer pays for itself. Five plain calls take fewer lines than the loop with its branches, and each shows its whole command line. I considered a table of argument vectors instead, but it would need a nested vector type and still a loop body, only to save repeating the name of the expected reason. Direct calls are easier to read, and adding another command later means adding one call.

Take `write` as an example. At present `argv` starts as `kKwhost`, `"write"`, `big`, and the branch appends `dir + "/out.mid"`. The new call passes `{"write", big, dir + "/out.mid"}`, and the helper puts `kKwhost` first, so the program receives the same four words in the same order. For `roll` the five words are `kKwhost`, `"roll"`, `big`, `"-o"` and `dir + "/out.svg"`, again as now. `info`, `dump` and `play` get just the file.

The reason text is also written twice, once for `big.mid` and once for `/dev/zero`, with a common middle. I keep that middle in a local `tooLarge` and build both expectations from it. For the sparse file the result is still "big.mid: file too large: kwhost reads song files of at most 256 MiB (this one has 268435457 bytes)". For the device it still ends at "256 MiB", because a device that never ends has no size to report. I leave the byte count as a literal: computing it from `kMaxSongFileBytes` would let the expected text follow a changed limit silently.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the case. The loop handles the similar problem of telling its rounds apart with `SCOPED_TRACE(command)`. I put a `SCOPED_TRACE` in the helper that prints the full argument list with `testing::PrintToString`, which can print a vector of strings. A failing `play` with `F0F7` then shows `--reset` and its value. That is more than the bare command name which the loop gives today, and it also covers the three runs that have no trace now.

The `F0F7` case has one more check, that `r.out` is empty, because nothing may be played before the usage error. The helper therefore returns the `RunResult`, and that case keeps its `EXPECT_EQ(r.out, "")`. I do not move this check into the helper: the other runs do not assert it at present, and making them do so would change what the tests demand, which is a separate decision. Callers that have no further question simply ignore the returned value.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same eight runs happen in the same order: five on `big.mid` and one on `/dev/zero` with status 1, then two on `short.mid` in `kFixtures` with status 2, each with its present text. No new include is needed either, because `std::vector` and `std::string` are already used here and `testing::PrintToString` comes with gtest.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Runs kwhost with `args` in folder `cwd` and expects a refusal: the exit
+// status `status`, and `why` on standard error.  Returns the run for further
+// checks.
+RunResult expectRefusal(const std::vector<std::string> &args, int status, const std::string &why,
+                        const std::string &cwd = ".") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> argv{kKwhost};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = run(argv, cwd);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    return r;
+}
+
 TEST(InputSize, OversizedSongFilesAreRefusedWithTheReason) {
     std::string dir = makeTempDir();
     // A sparse file just over the limit: refused from its size, unread.
@@ -21,28 +35,19 @@
     std::string header = readFile(kFixtures + "/short.mid");
     { std::ofstream(big, std::ios::binary) << header; }
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kw::host::kMaxSongFileBytes + 1)), 0);
-    for (const char *command : {"info", "dump", "write", "roll", "play"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> argv{kKwhost, command, big};
-        if (std::string(command) == "write") argv.push_back(dir + "/out.mid");
-        if (std::string(command) == "roll") argv.insert(argv.end(), {"-o", dir + "/out.svg"});
-        RunResult r = run(argv);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("big.mid: file too large: kwhost reads song files of at most 256 "
-                             "MiB (this one has 268435457 bytes)"),
-                  std::string::npos)
-            << r.err;
-    }
+    const std::string tooLarge = ": file too large: kwhost reads song files of at most 256 MiB";
+    const std::string why = "big.mid" + tooLarge + " (this one has 268435457 bytes)";
+    expectRefusal({"info", big}, 1, why);
+    expectRefusal({"dump", big}, 1, why);
+    expectRefusal({"write", big, dir + "/out.mid"}, 1, why);
+    expectRefusal({"roll", big, "-o", dir + "/out.svg"}, 1, why);
+    expectRefusal({"play", big}, 1, why);
     EXPECT_EQ(access((dir + "/out.mid").c_str(), F_OK), -1);
     std::remove(big.c_str());
     rmdir(dir.c_str());
 
     // A device that never ends is read up to the limit, then refused.
-    RunResult r = run({kKwhost, "info", "/dev/zero"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/dev/zero: file too large: kwhost reads song files of at most 256 MiB"),
-              std::string::npos)
-        << r.err;
+    expectRefusal({"info", "/dev/zero"}, 1, "/dev/zero" + tooLarge);
 }
 
 TEST(ResetMessage, EmptyOrUnterminatedIsRefusedWithTheReason) {
@@ -63,13 +68,11 @@
         EXPECT_EQ(why.find(c.why), 0u) << why;
     }
     // As a user meets it: a usage error that says why, before anything is played.
-    RunResult r = run({kKwhost, "play", "short.mid", "--reset", "F0F7"}, kFixtures);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not 'F0F7': the message is empty"), std::string::npos) << r.err;
+    RunResult r = expectRefusal({"play", "short.mid", "--reset", "F0F7"}, 2,
+                                "not 'F0F7': the message is empty", kFixtures);
     EXPECT_EQ(r.out, "");
-    r = run({kKwhost, "play", "short.mid", "--reset", "F07E7F0901"}, kFixtures);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the message is not terminated"), std::string::npos) << r.err;
+    expectRefusal({"play", "short.mid", "--reset", "F07E7F0901"}, 2,
+                  "the message is not terminated", kFixtures);
 }
 
 }  // namespace
